In SceneObject, `siblingIndex`, `removeChild` and `eraseComponent` each spell out their own search for a raw pointer in a vector of shared pointers. Two use the same `std::find_if` lambda and the third uses an index loop. The two removal functions also nest all their work under the found case and reach the object through double dereferences, which hides an order of steps that matters. Please state that search once and make the removal steps easy to read. Results, the order of steps and the handling of a pointer that is not in the list must stay as they are.

Three members of `SceneObject` ask the same question: where in a vector of `std::shared_ptr` is the element that owns this raw pointer? `removeChild` and `eraseComponent` answer it with `std::find_if` and a lambda comparing `get()`, and the two calls differ only in the vector and the parameter names. `siblingIndex` answers it with a hand-written loop over `sib` and a cast of the index. A reader has to check each version separately to see that they all mean identity and that they all take the first match.

The removal functions have a second awkwardness. Everything they do sits inside `if (it != ...end())`, and the object is reached as `**it`, `(*it)->` or `it->get()`, although the parameter already points at that same object once the search succeeds. The order of the steps is what matters here, because the erase may free the object. The comments say so, but the dereferences draw attention away from it.

I put the search into a small function template, `findOwned`, in the unnamed namespace next to `holdsWidgets` and `isLayoutComponent`. It takes the vector by const reference and the pointer as `const T*`, so one definition serves both children and components, and it also accepts the const `this` that `siblingIndex` passes. It touches no private member of `SceneObject`, since each caller hands over its own list, so a free function is enough and the class declaration stays as it is.

Plain `std::find` is not an option, because `std::shared_ptr` has no equality operator against a raw pointer other than `nullptr`. `std::erase_if` would shorten the two removals, but it would push the layout mark, the `canvases_` count and the owner reset into a predicate, or require a separate search before it. I prefer to keep an iterator, do the work that needs the object, and erase last. The helper returns a const iterator, which `vector::erase` accepts, and constness of the `shared_ptr` does not make the object behind it const.

With the search in one place, both removal functions can return early when the pointer is absent and then use `child` or `c` directly. In `removeChild` the widget check still comes first, then `parent_` is cleared, then `parentChanged` runs, and the erase is last. In `eraseComponent` the layout check, the decrement of `canvases_` and the owner reset still precede the erase. After the erase neither function touches the pointer, which matters because a component calls `owner_->eraseComponent(this)` on itself and may be freed by it.

Take a parent whose children are A, B and C. For C, the present loop in `siblingIndex` stops at `i` equal to 2 and returns 2. With `findOwned`, the iterator points at the third element and its distance from `sib.begin()` is 2, so the result is the same. For A both give 0. An object with no `parent_` still returns 0 before any search, and one that is missing from its parent's list falls back to 0 as it does now, so the comment about a root giving 0 remains true.

For removal, suppose `removeChild` receives D, which is not among A, B and C. Today `find_if` returns the end iterator and the whole block is skipped, so D keeps its `parent_` and the layout is not marked. With the early return the outcome is the same. A null argument also ends there, because `insertChild` dereferences its argument before storing it and so no null entry gets into the list through it. If B is passed, it is detached and the list becomes A, C, in that order.

Nothing a caller notices should change, so existing tests ought to hold without adjustment. If I add coverage, it should pin down the index of a first, middle and last child, the remaining order after a middle child is removed, and the fact that removing a stranger leaves its parent alone. For components, it should check that erasing a `Canvas` turns `mayHoldCanvas` false when it was the last one, and that a component kept alive elsewhere reports `hasObject` as false afterwards.

@@ -28,6 +28,13 @@
     return componentCast<RectTransform>(&c) || componentCast<Canvas>(&c);
 }
 
+// Where the list holds the owning pointer to this very item; end() when it does not.
+template <class T>
+auto findOwned(const std::vector<std::shared_ptr<T>>& list, const T* item) {
+    return std::find_if(list.begin(), list.end(),
+                        [item](const auto& p) { return p.get() == item; });
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -89,10 +96,9 @@
 int SceneObject::siblingIndex() const {
     if (!parent_) return 0;
     const auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
+    const auto it = findOwned(sib, this);
     // A root also gives 0, so the result alone does not tell it from a first child.
-    return 0;
+    return it != sib.end() ? static_cast<int>(it - sib.begin()) : 0;
 }
 
 void SceneObject::setParent(SceneObject* parent, bool worldPositionStays) {
@@ -135,15 +141,13 @@
 }
 
 void SceneObject::removeChild(SceneObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const auto& c) { return c.get() == child; });
-    if (it != children_.end()) {
-        if (holdsWidgets(**it)) RectTransform::markLayoutChanged();
-        (*it)->parent_ = nullptr;
-        (*it)->parentChanged();
-        // Comes last, since it may free the child.
-        children_.erase(it);
-    }
+    const auto it = findOwned(children_, child);
+    if (it == children_.end()) return;
+    if (holdsWidgets(*child)) RectTransform::markLayoutChanged();
+    child->parent_ = nullptr;
+    child->parentChanged();
+    // Comes last, since it may free the child.
+    children_.erase(it);
 }
 
 void SceneObject::insertChild(std::shared_ptr<SceneObject> child) {
@@ -155,16 +159,14 @@
 }
 
 void SceneObject::eraseComponent(Component* c) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [c](const auto& p) { return p.get() == c; });
-    if (it != components_.end()) {
-        // The type checks and the owner reset need the component, so they come before the erase
-        // that may free it.
-        if (isLayoutComponent(**it)) RectTransform::markLayoutChanged();
-        if (componentCast<Canvas>(it->get())) --canvases_;
-        ComponentAccess::setOwner(**it, nullptr);
-        components_.erase(it);
-    }
+    const auto it = findOwned(components_, c);
+    if (it == components_.end()) return;
+    // The type checks and the owner reset need the component, so they come before the erase
+    // that may free it.
+    if (isLayoutComponent(*c)) RectTransform::markLayoutChanged();
+    if (componentCast<Canvas>(c)) --canvases_;
+    ComponentAccess::setOwner(*c, nullptr);
+    components_.erase(it);
 }
 
 void SceneObject::attachComponent(std::shared_ptr<Component> c) {
